When the golden frame test fails, its message gives the number of differing pixels and the largest difference, but not where in the frame they are. It keeps the drawn picture and the difference picture, while the stored one stays in the source tree. Whoever has to choose between fixing and blessing must search for the change by eye.

The failure message should name the area that holds the differing pixels and the position of the largest difference. The stored picture should be kept beside the other two. What counts as a failure must not change, and the location reporting needs its own test that does no drawing.

The comparison loop works out `most`, the largest channel difference of a pixel, and folds it into two integers, `worst` and `strays`. The index `i` identifies the pixel, but the loop uses it only to read the two pictures and to write the `difference` buffer. By the time the failure message is built, the position is lost, so the message can say only how many pixels differ and by how much at most. A shifted HUD label and a broken shadow can therefore produce the same kind of line.

The pictures kept under `swarm-golden` help, but only partly. `difference.png` shows `most * 8` as a grey level, so a pixel that is off by 5 becomes grey 40 on black, which is easy to overlook in a small frame. The natural next step is to compare `drawn.png` with the stored picture, and that one has to be fetched from the path in the message. If somebody collects only the `swarm-golden` folder from another machine, the reference is not in it.

I gather the bookkeeping in a small struct, `Strays`, which holds the count, the worst difference, the rectangle round the strays and the position of the worst one. The loop hands it each pixel's index and its `most`. I could instead keep six more local integers in the test body, but then the position arithmetic would run unchecked until the day a frame really differs. As a struct it can be tested with made-up pixels and no GL context. A list of separate clusters would describe scattered changes better, but it needs a flood fill or a grid, which is too much for a failure message. One rectangle and the worst pixel are enough to know where to look first.

Take three strays: one at index `20 * GoldenWidth + 90` that is off by 5, one at `31 * GoldenWidth + 12` off by 40, and one at `25 * GoldenWidth + 170` off by 9. The present lines reduce them to `strays` 3 and `worst` 40. The new lines keep those two values and add "x 12 to 170, y 20 to 31 (most at x 12, y 31)". Dividing the index by `GoldenWidth` gives the row and the remainder gives the column. `Decode` returns the top row first, so y counts downwards, as it does in an image viewer.

The verdict has to stay as it is. `Add` returns early when `most <= ChannelTolerance`, which is the exact complement of the present `most > ChannelTolerance`, so the count is the same. `worst` does change slightly in meaning, because it no longer takes in differences within the tolerance. The message is printed only when the count exceeds `allowed`, and then at least one stray exists whose difference is larger than any tolerated one, so the printed number is the same too. The comparison with `allowed` stays a strict greater-than.

With no strays the rectangle is inside out: `left` starts at `GoldenWidth` and `right` at -1. That is harmless, since `Where` is called in the test body only after the count has passed `allowed`, and I note the condition beside the method. When two pixels share the largest difference, the first in row order is named, because the comparison with `worst` is strict.

The stored picture is copied as a file, with `overwrite_existing` like the drawn one, so a second failure replaces the first one's copy. I prefer this to writing `stored.rgba` through `WritePng`, because `Decode` premultiplies alpha and the copy would then not necessarily be the same picture. The comments at the top of the test and above the copies should both mention the three pictures.

The new test should pin down four things: a pixel exactly at `ChannelTolerance` is not counted, the rectangle takes its edges from different pixels, the worst pixel is the one named, and the text reads as intended. I put the tolerated pixel at index 0, so that counting it by mistake would pull the rectangle to the corner and fail the text check as well as the count. The largest difference goes in the middle of the sequence, so an implementation that simply keeps the last pixel fails too.

@@ -1,6 +1,8 @@
 // A fixed frame of level 1 (the greedy bot's run four seconds in: the swarm, gates, shadows, glass,
 // the sky and the HUD), drawn by the screenshot tool small and multisampled as the window is, and
 // compared with the picture stored in tests/data: any change to what the renderer draws shows here.
+// A failure names the area that changed and leaves the drawn, the stored and the difference picture
+// in swarm-golden under the system's temporary directory.
 // A change made on purpose is blessed with scripts/bless-golden-frame (it runs this test with
 // SWARM_BLESS=1, which writes the new picture instead of comparing). Skipped when no GL context can
 // be made.
@@ -39,7 +41,49 @@
     return Engine::Gfx::SpriteTextures::Decode(file.string(), p.rgba, p.width, p.height, why);
 }
 
+// The pixels further from the stored picture than the tolerance: how many, the rectangle that holds
+// them (its edges included) and the one furthest off.
+struct Strays {
+    int count = 0, worst = 0;
+    int left = GoldenWidth, top = GoldenHeight, right = -1, bottom = -1;
+    int worstX = 0, worstY = 0;
+
+    // `pixel` counts along the rows from the top left; `most` is its largest channel difference.
+    void Add(int pixel, int most) {
+        if (most <= ChannelTolerance) return;
+        const int x = pixel % GoldenWidth, y = pixel / GoldenWidth;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (most > worst) {
+            worst = most;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    // For a message; means something only when there are strays.
+    std::string Where() const {
+        std::ostringstream text;
+        text << "x " << left << " to " << right << ", y " << top << " to " << bottom << " (most at x " << worstX
+             << ", y " << worstY << ")";
+        return text.str();
+    }
+};
+
 }  // namespace
+
+TEST(GoldenFrameTest, StraysAreReportedWhereTheyLie) {
+    Strays strays;
+    strays.Add(0, ChannelTolerance);  // tolerated: not a stray
+    strays.Add(20 * GoldenWidth + 90, 5);
+    strays.Add(31 * GoldenWidth + 12, 40);
+    strays.Add(25 * GoldenWidth + 170, 9);
+    EXPECT_EQ(strays.count, 3);
+    EXPECT_EQ(strays.worst, 40);
+    EXPECT_EQ(strays.Where(), "x 12 to 170, y 20 to 31 (most at x 12, y 31)");
+}
 
 TEST(GoldenFrameTest, LevelOneDrawsAsTheStoredPicture) {
     SaveTest::TempDir dir;
@@ -67,26 +111,27 @@
     ASSERT_EQ(stored.width, drawn.width);
     ASSERT_EQ(stored.height, drawn.height);
 
-    int strays = 0, worst = 0;
+    Strays strays;
     std::vector<std::uint8_t> difference(drawn.rgba.size(), 255);
     for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
         int most = 0;
         for (std::size_t c = 0; c < 3; ++c)
             most = std::max(most, std::abs(int{drawn.rgba[i + c]} - int{stored.rgba[i + c]}));
-        worst = std::max(worst, most);
-        strays += most > ChannelTolerance ? 1 : 0;
+        strays.Add(static_cast<int>(i / 4), most);
         for (std::size_t c = 0; c < 3; ++c)
             difference[i + c] = static_cast<std::uint8_t>(std::min(255, most * 8));
     }
     const int allowed = static_cast<int>(StrayShare * GoldenWidth * GoldenHeight);
-    if (strays > allowed) {
-        // The picture drawn and where it differs, kept for a look.
+    if (strays.count > allowed) {
+        // The picture drawn, the stored one and where they differ, kept side by side for a look.
         const auto keep = std::filesystem::temp_directory_path() / "swarm-golden";
         std::filesystem::create_directories(keep);
         std::filesystem::copy_file(o.screenshot, keep / "drawn.png", std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(StoredFrame(), keep / "stored.png", std::filesystem::copy_options::overwrite_existing);
         Engine::Gfx::WritePng(keep / "difference.png", GoldenWidth, GoldenHeight, difference, why);
-        ADD_FAILURE() << strays << " pixels (" << allowed << " allowed) differ by more than " << ChannelTolerance
-                      << " from " << StoredFrame().string() << ", at most by " << worst << "; see " << keep.string()
+        ADD_FAILURE() << strays.count << " pixels (" << allowed << " allowed) differ by more than " << ChannelTolerance
+                      << " from " << StoredFrame().string() << ", at most by " << strays.worst << ", within "
+                      << strays.Where() << "; see " << keep.string()
                       << " (scripts/bless-golden-frame if the change is meant)";
     }
 }
